An effect with a short duration emits too many particles when one long update carries it past its end, because the whole step counts towards emission. With a positive duration, only time inside it should count, so that a slow frame does not inflate a brief burst.

While the emitter is active and below `limit`, `update` adds the full `dt` to `emitCounter_`, and the loop then emits one particle for each `interval` saved there. Nothing compares that time with `config_.duration`. A step that begins inside the duration and ends well after it is therefore credited with time in which the effect should already be silent, and the number of particles depends on the frame length.

Take 100 particles, a lifespan of 2 and a duration of 0.05, which gives an interval of 0.02. A first step of 0.25 now saves 0.25 and emits 12 particles. If only the 0.05 inside the duration counts, the same step emits two and leaves about 0.01. A first step of 0.03 ends inside the duration, so it still saves 0.03 and emits one particle.

I limit the time where it is saved up, because the emission loop can then stay as it is. Shortening `dt` itself for the whole update would be wrong, since live particles must age by the full step. The remaining time is `config.duration - elapsed`, where `elapsed` is the time before the step. Emission stops once the duration is reached, so this difference is positive whenever an active emitter has a positive duration. A negative duration means endless emission and keeps the full step. I also keep the full step for a duration of 0: a description that omits the key reads as 0, and limiting it would leave such an effect without any particles.

One visible consequence is that an effect whose duration is shorter than its interval no longer gets a particle merely because a frame was long. Rounding in the accumulated time can also shift the count by one when the saved time lands almost exactly on a multiple of the interval. Tests should therefore use values away from those boundaries, such as the 0.25 step above, and should also cover durations of 0 and -1, where the count must stay as it is today.

@@ -14,6 +14,16 @@
 namespace stagekit {
 
 namespace {
+// The part of a step of `dt` seconds that lies inside the emission duration, where `elapsed` is the
+// time before the step. With a duration of 0.05, a first step of 0.25 counts as 0.05. An active
+// emitter has not yet reached a positive duration, so the result is never negative.
+float emissionTime(const ParticleConfig& config, float elapsed, float dt) {
+  // A negative duration has no end. A duration of 0, which is also what a description without one
+  // reads as, emits for the whole of the first step; limiting it would leave the effect empty.
+  if (config.duration <= 0) return dt;
+  return std::min(dt, config.duration - elapsed);
+}
+
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
@@ -159,7 +169,9 @@
   if (active_) {
     const auto limit = static_cast<std::size_t>(config_.maxParticles);
     float interval = 1.0f / config_.emissionRate();
-    if (particles_.size() < limit) emitCounter_ += dt;
+    // Time past the end of the duration is not saved up, so a long last step adds no extra
+    // particles. elapsed_ still holds the time before this step here.
+    if (particles_.size() < limit) emitCounter_ += emissionTime(config_, elapsed_, dt);
     // With 100 particles and a lifespan of 2 the interval is 0.02. A step of 0.05 emits two
     // particles and carries about 0.01 over to the next update.
     while (particles_.size() < limit && emitCounter_ > interval) {
